The header promises that StringToBuf and BytesToBuf treat a width of "0 or less" as the source's own length, but the tests only ever use zero for this. Negative widths are not exercised, and it is not pinned down what happens when a source at its own length ends exactly on the last byte of the buffer or runs one byte past it. Please cover these cases for text and raw bytes, including empty sources, refused positions and reading such fields back. Tag fields are written into caller-owned buffers, so a mistake here would damage neighbouring bytes. Program behaviour stays as it is.

The contract for the two buffer writers is in core/vendrolix_glob_unit.h. StringToBuf writes exactly `width` bytes, and a width of "0 or less" stands for the text's UTF-8 length. BytesToBuf is declared as the same operation for raw bytes. The tests exercise that rule at the value zero: the block in the fixed-width test calls StringToBuf with width 0, and the BytesToBuf test starts with a width 0 field. The "or less" half of the rule has no check.

That gap matters because zero and negative numbers are easy to separate by accident. If the condition in StringToBuf were written as an equality with zero, the existing width 0 block would still pass. A width of -1 would then reach the position arithmetic as a real width, where it could move `pos` backwards or turn into a huge size after a cast to an unsigned type. The header says these buffers come from media files anyone made, so this arithmetic deserves a firm check.

The present block shows what is pinned today. The buffer is filled with 0xEE, `pos` is 1, and the text is a two-byte character followed by 'x'. With width 0 the call returns true, `pos` becomes 4, bytes 1 to 3 hold C3 A4 78, and the other bytes stay 0xEE. Under the header's rule, width -1, -30 or INT32_MIN must give exactly the same result. I therefore turn this block into a loop over the widths and keep its expected values unchanged.

The widths are needed in several tests, so they belong in one array, `kOwnLengthWidths`, next to the `B` helpers in the anonymous namespace. It holds 0, -1, -30 and INT32_MIN. Zero keeps the present check alive, -1 is the nearest negative value, and -30 is an ordinary one. INT32_MIN is the value whose negation does not fit into `int32_t`, so it would expose code that tries to flip the sign.

I could instead have added single calls with width -1 beside the existing ones. That would be shorter, but it would leave out the extreme value, and each test would pick its own sample of widths. With a shared array, the tests that loop over it agree on what "own length" covers. Each check in those loops prints the width, so a failure says which value broke.

Empty sources need separate attention. The present test uses a width of 30 and expects no padding and an unchanged `pos` of 3. With an own-length width the field would be zero bytes long, so the result should be the same, but the route to it may differ: an implementation could replace the width by the length before or after it checks for an empty source. I add both writers over the four widths and check that `pos` is still 3 and the buffer still holds 7 throughout. The comment above the test speaks only of width 30, so it has to mention the second case too.

The refusal table already contains {9, 0}, but that row starts past the end of an eight-byte buffer, so its position alone is enough to refuse it. A more telling case is a valid start from which the source itself is too long. The source in this table is the two-byte text "xy". At {7, 0} the field would end at 9, exactly as it does in the existing row {7, 2}, so it has to be refused as well. Only a bounds check that uses the resolved length, not the raw zero, gets this right.

The same reasoning gives {7, -1}, {7, INT32_MIN} and {8, -30}. For {7, -1}, a bounds check on the raw width would compute 6 and accept the field, although the two bytes need 9. I also add {-1, 0} and {-1, -1} for a negative position. {INT32_MAX, 0} and {INT32_MAX, INT32_MIN} cover the far end, where adding the resolved length must not wrap around. The raw sum in the last of these rows is -1, which a careless upper bound would let through.

The table uses one short ASCII source, so it says little about multi-byte characters at the edge of the buffer. A separate test, `OwnLengthFitsWholeOrIsRefused`, covers that with sources of one, three and four bytes. These include a mixed text and a single character of three bytes and one of four. It runs each source through both writers, because text and raw bytes must agree when nothing is cut.

For each source the field starts at position 2, behind two bytes of 0x55. In a buffer that ends exactly with the source, the call must succeed, leave `pos` at the buffer's size and keep the two leading bytes. In a buffer one byte shorter it must return false, leave `pos` at 2 and change nothing. For the three-byte euro sign these buffers are five and four bytes long. The header's rule that a field which does not fit is refused gives this result directly.

The refusal is worth stating because a positive width behaves differently. With a fixed width the header lets StringToBuf cut the text at a character boundary and pad the rest, so a short field still succeeds. At the source's own length there is nothing to cut, and a lack of room has to be reported. A writer that quietly shortened the source would return true in the tight buffer, and the new test would catch it.

The last piece joins writers and readers. I write "TIT2", a five-byte UTF-8 text and two raw bytes one after the other at their own lengths, so `pos` moves from 0 to 4, then 9, then 11. ReadCharsFromBuffer, ReadUnicodeFromBuffer and CopyFromBuffer then recover the three fields from those positions. The buffer has twelve bytes, so its last byte, which is prefilled with a dot, must survive.

This test also records an asymmetry that invites mistakes. For the writers, zero or a negative width means the source's own length. For the readers, a count of zero or less gives an empty result, as the comment above the next reader test says. Passing the same number to ReadCharsFromBuffer must therefore return an empty string, and a caller has to derive the count from the positions. Changing the readers to match would alter what present callers get, so I only pin the difference.

No production code has to change, since each expectation follows from the header or from a check that already stands. Existing values stay in place, and the loops and rows only widen them. One case I deliberately leave alone is an empty source at an invalid position: the header says an empty text writes nothing and also that a negative `pos` gives false, without saying which rule wins. A test there would settle a question the contract leaves open.

@@ -19,6 +19,10 @@
 }
 
 TBytes B(const std::string &s) { return TBytes(s.begin(), s.end()); }
+
+// Widths that all mean "as long as the source" to StringToBuf and BytesToBuf: zero and any
+// negative number, down to the one that cannot be negated.
+constexpr int32_t kOwnLengthWidths[] = {0, -1, -30, INT32_MIN};
 
 }  // namespace
 
@@ -180,12 +184,16 @@
     EXPECT_EQ(pos, 7);
     EXPECT_EQ(TBytes(buf.begin(), buf.end()), B({'T', 'A', 'G', 'a', 'b', 0, 0, 0}));
 
-    // Width 0: the text's own UTF-8 length; a non-ASCII character takes two bytes.
-    buf.fill(0xEE);
-    pos = 1;
-    EXPECT_TRUE(StringToBuf("\xC3\xA4x", buf, pos, 0, 0));
-    EXPECT_EQ(pos, 4);
-    EXPECT_EQ(TBytes(buf.begin(), buf.end()), B({0xEE, 0xC3, 0xA4, 'x', 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Width 0 or less: the text's own UTF-8 length; this non-ASCII character takes two bytes.
+    for (int32_t width : kOwnLengthWidths) {
+        buf.fill(0xEE);
+        pos = 1;
+        EXPECT_TRUE(StringToBuf("\xC3\xA4x", buf, pos, width, 0)) << "width " << width;
+        EXPECT_EQ(pos, 4) << "width " << width;
+        EXPECT_EQ(TBytes(buf.begin(), buf.end()),
+                  B({0xEE, 0xC3, 0xA4, 'x', 0xEE, 0xEE, 0xEE, 0xEE}))
+            << "width " << width;
+    }
 
     // Too long: cut at the width.
     buf.fill(0);
@@ -219,7 +227,8 @@
     }
 }
 
-// An empty source writes no padding and leaves pos alone even though the width is 30.
+// An empty source writes no padding and leaves pos alone even though the width is 30; the same
+// holds for the widths that mean the source's own length, which is zero here.
 TEST(StringToBuf, EmptyTextWritesNothingAndKeepsPosition)
 {
     std::array<uint8_t, 40> buf;
@@ -232,6 +241,13 @@
     EXPECT_TRUE(BytesToBuf(empty, buf, pos, 30, 0));
     EXPECT_EQ(pos, 3);
     for (uint8_t b : buf) EXPECT_EQ(b, 7);
+    for (int32_t width : kOwnLengthWidths) {
+        EXPECT_TRUE(StringToBuf("", buf, pos, width, 0)) << "width " << width;
+        EXPECT_EQ(pos, 3) << "width " << width;
+        EXPECT_TRUE(BytesToBuf(empty, buf, pos, width, 0)) << "width " << width;
+        EXPECT_EQ(pos, 3) << "width " << width;
+    }
+    for (uint8_t b : buf) EXPECT_EQ(b, 7);
 }
 
 // Any field with a negative pos or one that ends beyond byte 8 is refused: false, with pos and
@@ -243,6 +259,9 @@
         int32_t pos, width;
     } cases[] = {
         {-1, 2}, {7, 2}, {8, 1}, {9, 0}, {0, 9}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MIN, 1},
+        // A width of zero or less stands for the two bytes of "xy", so {7, 0} ends at 9 as well.
+        {7, 0}, {7, -1}, {7, INT32_MIN}, {8, -30}, {-1, 0}, {-1, -1},
+        {INT32_MAX, 0}, {INT32_MAX, INT32_MIN},
     };
     for (const auto &c : cases) {
         std::array<uint8_t, 8> buf;
@@ -258,6 +277,39 @@
     // An empty span (no buffer at all).
     int32_t pos = 0;
     EXPECT_FALSE(StringToBuf("x", std::span<uint8_t>(), pos, 1, 0));
+}
+
+// At its own length a source is never cut: it may end on the last byte of the buffer, and with one
+// byte less it is refused, with pos and buffer unchanged. Each field starts at 2, behind two bytes
+// that have to survive.
+TEST(BufferWriters, OwnLengthFitsWholeOrIsRefused)
+{
+    const std::string texts[] = {"x", "abc", "a\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto &text : texts) {
+        const TBytes src = B(text);
+        const TBytes want = ConcatBytes(B({0x55, 0x55}), src);
+        const TBytes untouched(want.size() - 1, 0x55);
+        for (int32_t width : kOwnLengthWidths) {
+            TBytes exact(want.size(), 0x55);
+            int32_t pos = 2;
+            EXPECT_TRUE(StringToBuf(text, exact, pos, width, 0)) << text << "/" << width;
+            EXPECT_EQ(pos, static_cast<int32_t>(want.size())) << text << "/" << width;
+            EXPECT_EQ(exact, want) << text << "/" << width;
+
+            exact.assign(want.size(), 0x55);
+            pos = 2;
+            EXPECT_TRUE(BytesToBuf(src, exact, pos, width, 0)) << text << "/" << width;
+            EXPECT_EQ(pos, static_cast<int32_t>(want.size())) << text << "/" << width;
+            EXPECT_EQ(exact, want) << text << "/" << width;
+
+            TBytes tight = untouched;
+            pos = 2;
+            EXPECT_FALSE(StringToBuf(text, tight, pos, width, 0)) << text << "/" << width;
+            EXPECT_FALSE(BytesToBuf(src, tight, pos, width, 0)) << text << "/" << width;
+            EXPECT_EQ(pos, 2) << text << "/" << width;
+            EXPECT_EQ(tight, untouched) << text << "/" << width;
+        }
+    }
 }
 
 // Trace: three bytes with width 0 take their own length, pos 3; {4} in a width of 2 is padded with
@@ -289,6 +341,29 @@
     EXPECT_EQ(ReadUnicodeFromBuffer(buf, 9, 1, 65001), "x");
     EXPECT_EQ(CopyFromBuffer(buf, 8, 2), B({0, 'x'}));
     EXPECT_EQ(CopyFromBuffer(buf, 0, 10), buf);
+}
+
+// Three fields written at their own length end at 4, 9 and 11 and are read back from those
+// positions. A reader's count has no own-length meaning: zero or less gives nothing.
+TEST(BufferReaders, ReadBackFieldsWrittenAtTheirOwnLength)
+{
+    for (int32_t width : kOwnLengthWidths) {
+        std::array<uint8_t, 12> buf;
+        buf.fill('.');
+        int32_t pos = 0;
+        EXPECT_TRUE(StringToBuf("TIT2", buf, pos, width, 0)) << "width " << width;
+        EXPECT_EQ(pos, 4) << "width " << width;
+        EXPECT_TRUE(StringToBuf("gr\xC3\xBCn", buf, pos, width, 0)) << "width " << width;
+        EXPECT_EQ(pos, 9) << "width " << width;
+        EXPECT_TRUE(BytesToBuf(B({0, 0xE4}), buf, pos, width, 0)) << "width " << width;
+        EXPECT_EQ(pos, 11) << "width " << width;
+
+        EXPECT_EQ(ReadCharsFromBuffer(buf, 0, 4), "TIT2") << "width " << width;
+        EXPECT_EQ(ReadUnicodeFromBuffer(buf, 4, 5, 65001), "gr\xC3\xBCn") << "width " << width;
+        EXPECT_EQ(CopyFromBuffer(buf, 9, 2), B({0, 0xE4})) << "width " << width;
+        EXPECT_EQ(CopyFromBuffer(buf, 11, 1), B({'.'})) << "width " << width;
+        EXPECT_EQ(ReadCharsFromBuffer(buf, 0, width), "") << "count " << width;
+    }
 }
 
 // A negative pos, a count of zero or less, or a range past byte 10 gives an empty result from all
